`quester favorite list` prints stored keywords and paths without saying whether the folders still exist, so a favourite whose folder was deleted or renamed looks like any other. Add a `--missing` flag to `favorite list` that shows just the favourites whose folder is gone, so that people and scripts can find stale keywords. A folder that can't be checked should be reported as an error. Without the flag, output and exit status stay as they are.

`listFavorites` takes what `displayItems()` returns and prints each pair as keyword, tab, path. It never consults the file system, so its output describes what is stored and not what exists. Once a folder has been deleted or renamed, its keyword is still listed, and the person finds out when something tries to use it. The information needed is cheap to get: one `FileSystem::real().status` call for each favourite.

I want this as a flag on `list` and not as a new subcommand, because the result is still a list of favourites and the line format should be the same. Scripts that already split on the tab can then take the keyword and hand it to `favorite remove`. I also don't want the plain list to start marking or hiding stale entries, since that would change output that scripts may parse. Removing stale entries automatically would be worse: a folder on an unmounted drive also looks missing, and its keyword should survive until the drive is back. The flag therefore only reports, and the person decides.

The delicate part is what counts as missing. `status` returns a `Result`, and a failure isn't always absence: `notFound` means that the item is gone, whereas `permissionDenied` or `ioError` means that we don't know. I treat `notFound` as missing, and also a path that now names something other than a folder, because such a favourite is no longer usable as a folder. Any other failure goes through `complain` with the keyword and the system's reason, and the loop moves on to the remaining favourites. Symbolic links are followed by default, so a link whose target has vanished should count as missing too.

The exit status has to follow what was printed and no longer whether the store is empty. Suppose the store holds `docs` at `/home/me/docs`, which exists, and `old` at `/home/me/old`, which was deleted. Today `favorite list` prints both lines and exits with 0, and it still does so without the flag. With `--missing` it prints only the `old` line and exits with 0. If both folders exist, `--missing` prints nothing and exits with 1, which matches the present meaning of an empty list. If any folder can't be checked, the status is 2 even when other lines were printed, because the answer is then incomplete.

A test should pin down those three statuses, the unchanged plain list with a stale entry in it, and a favourite whose path has been replaced by a regular file. The unreadable case needs a folder below one without search permission, and such a test has to be skipped when it runs as root. The flag's value must outlive the registration function, so the callback holds it through a shared pointer, just as `options` is captured for `add`.

@@ -46,11 +46,30 @@
     return ExitStatus::found;
 }
 
-int listFavorites() {
+// With `missingOnly`, a favourite is printed only when nothing is at its path any more, or something
+// that is not a folder. A status that fails for another reason (no permission, say) doesn't tell
+// whether the folder is gone, so it is reported instead.
+int listFavorites(bool missingOnly) {
     const auto items = FavoriteFolders().displayItems();
-    for (const auto& [keyword, path] : items) std::printf("%s\t%s\n", keyword.c_str(), path.c_str());
-    // Each line is keyword, tab, path. An empty list exits with 1, not 2.
-    return items.empty() ? ExitStatus::nothingFound : ExitStatus::found;
+    bool anyPrinted = false;
+    bool anyUnchecked = false;
+    for (const auto& [keyword, path] : items) {
+        if (missingOnly) {
+            const auto status = FileSystem::real().status(path);
+            if (!status && !status.isNotFound()) {
+                complain("cannot check the favourite folder '" + keyword + "': " + status.error().message);
+                anyUnchecked = true;
+                continue;
+            }
+            if (status && status->isDirectory()) continue;
+        }
+        std::printf("%s\t%s\n", keyword.c_str(), path.c_str());
+        anyPrinted = true;
+    }
+    // Each line is keyword, tab, path. An empty list exits with 1, not 2; 2 means that some folder
+    // could not be checked.
+    if (anyUnchecked) return ExitStatus::failed;
+    return anyPrinted ? ExitStatus::found : ExitStatus::nothingFound;
 }
 
 int removeFavorite(const std::string& keyword) {
@@ -78,9 +97,10 @@
     add->add_option("path", options->path, "The folder")->required();
     add->add_option("--name", options->name, "The keyword (default: the folder's name up to a blank, lower-cased)");
     add->callback([options, &exitStatus] { exitStatus = addFavorite(*options); });
-    favorite->add_subcommand("list", "Keywords and their folders")->callback([&exitStatus] {
-        exitStatus = listFavorites();
-    });
+    auto missingOnly = std::make_shared<bool>(false);
+    CLI::App* list = favorite->add_subcommand("list", "Keywords and their folders");
+    list->add_flag("--missing", *missingOnly, "Only the favourites whose folder is gone");
+    list->callback([missingOnly, &exitStatus] { exitStatus = listFavorites(*missingOnly); });
     CLI::App* remove = favorite->add_subcommand("remove", "Forget a favourite folder");
     // The keyword is stored in the path field, which add uses for the folder.
     remove->add_option("name", options->path, "Its keyword")->required();
